When the accessibility tests for the windows fail, the message often does not say where the fault is. A part that has no object of its own is reported with an empty path. The first-start test gives the fault but not the part. A missing button is reported by its bare name, which several windows share. The first-start, button and unseen-controls tests also stop at their first fault. These failures should give the path of each part at fault, and one run of these three tests should list all such parts. What counts as a fault must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `pathOf` starts at `part->object()` and climbs through the QObject parents. An accessible interface is allowed to have no QObject behind it, and Qt's own item views do this for their cells. For such a part the loop body never runs, the list stays empty, and the joined path is an empty string. Rows of the program's lists are probably exposed in this way, though that still has to be checked in the list's accessible class.

An example shows the effect. Take a part without an object that is the third child of a list `ListView1` lying directly on a window `MainFrm`. The present `pathOf` returns an empty string for it, so a fault headed by that path has no location at all. The accessible tree still has the answer, because the part has a parent interface and that parent knows the part's index. With the new lines the result is `MainFrm/ListView1/[2]`, since the index counts from 0.

I split the function into two overloads. One takes a `QObject` and does the climb that exists today, so a part with an object gets exactly the path it gets now. The other takes the interface, delegates to the first when there is an object, and otherwise recurses into the parent interface and appends the index in brackets. The brackets keep an index from being mistaken for an object name. Printing the part's accessible name instead would be simpler, but it fails in the very case where the fault is a missing name.

Two edge cases remain in that overload. A part with neither an object nor a parent has no place in the tree, so it is reported as `(no parent)` and not as an empty path. A parent that does not recognise the part gives whatever `indexOfChild` returns, usually -1. That reads as `[-1]` and is a useful hint, because `faultOf` probably objects to the same inconsistency. The recursion relies on the parent chain ending, as any sane accessible tree's does.

The first-start test has a different gap. It compares `faultOf` with an empty string, so a failure prints a text such as "has no name" without the part it belongs to, and `QCOMPARE` leaves the test at once. The loop over the answer labels has the same problem: a wrong role does not say which of the five labels has it. Suppose `Label5` has no name and `Label6` is not a button. Today the run reports only the missing name, with no label attached. With the new lines it reports `SelLangStartUp/Label5 has no name` and `SelLangStartUp/Label6 is no button`, assuming the window's object name matches its class.

I gather both kinds of fault in one list and verify it once at the end. The conditions are the same as before, so nothing that fails today can pass. One detail is lost: `QCOMPARE` could show the actual role, while the new text only says that the label is no button. I accept that, because knowing which label is wrong matters more, and its role is quick to look up from there.

The button test prints only `objectName()`. Several windows have a button called `chameleonButton1`, the assistant and the tag database window among them, so that name alone does not identify the window. The `QObject` overload is useful here, because the test holds the button itself and, by definition of the failure, the walk has not found an accessible part for it. Missing buttons are collected across all windows of a language and listed by path. The test for unseen controls looks at one window, so its names are less ambiguous, but it too stops at the first exposed control. I let it collect in the same way.

No new test case is needed, since the sets of parts, buttons and unseen controls that are checked do not change. What must hold is that each list is empty for the program as it stands, which follows from the present checks passing one by one. It is worth breaking a name by hand once to read the resulting message. The object paths also need no special handling for panels, because a control inside a panel simply gets one more segment.

@@ -8,15 +8,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Walks from the part's object up through its parents, prepending each objectName. A control named
+// Walks from the object up through its parents, prepending each objectName. A control named
 // Label15 directly on a window named MainFrm gives "MainFrm/Label15". Any unnamed parent leaves an
 // empty segment between slashes.
+QString pathOf(const QObject* object) {
+    QStringList path;
+    for (; object != nullptr; object = object->parent()) {
+        path.prepend(object->objectName());
+    }
+    return path.join(u'/');
+}
+
+// The path of the part's object. A part without an object of its own is placed by its index in its
+// parent instead: the third child of a list gives "MainFrm/ListView1/[2]".
 QString pathOf(const QAccessibleInterface* part) {
-    QStringList path;
-    for (const QObject* object = part->object(); object != nullptr; object = object->parent()) {
-        path.prepend(object->objectName());
-    }
-    return path.join(u'/');
+    if (part->object() != nullptr) return pathOf(part->object());
+    const QAccessibleInterface* parent = part->parent();
+    if (parent == nullptr) return u"(no parent)"_s;
+    return pathOf(parent) + u"/[%1]"_s.arg(parent->indexOfChild(part));
 }
 
 // Returns the first fault found, in a fixed order, or an empty string when there is none. The name
@@ -110,27 +119,36 @@
         opened->start();
         SelLangStartUp& window = *opened->program->loaded<SelLangStartUp>();
         QCOMPARE(nameOf(window), u"Idioma · Llengua · Language"_s);
+        const QSet<QString> catalogue = catalogueNames(window.objectName());
+        QStringList faults;
         for (QAccessibleInterface* part : accessiblesFrom(accessible(window))) {
-            QCOMPARE(faultOf(part, catalogueNames(window.objectName())), QString());
+            const QString fault = faultOf(part, catalogue);
+            if (!fault.isEmpty()) faults.append(pathOf(part) + u' ' + fault);
         }
         // These labels act as answers, so each must be reported as a button, not as text.
         for (Label* answer : {&window.Label4, &window.Label5, &window.Label6, &window.ok, &window.no}) {
-            QCOMPARE(accessible(*answer).role(), QAccessible::Button);
-        }
+            if (accessible(*answer).role() != QAccessible::Button) {
+                faults.append(pathOf(answer) + u" is no button"_s);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
     void every_button_in_sight_is_there_data() { languageRows(); }
     void every_button_in_sight_is_there() {
         QFETCH(QByteArray, language);
         reopenIn(language.constData());
+        // Paths, not bare names: several windows have a button of the same name.
+        QStringList missing;
         for (Form* window : windows()) {
             QObjectList there;
             // Collects the objects behind every accessible part. Each chameleonButton child of the
             // window must then be among them.
             for (QAccessibleInterface* part : accessiblesFrom(accessible(*window))) there += part->object();
             for (chameleonButton* button : window->findChildren<chameleonButton*>()) {
-                QVERIFY2(there.contains(button), qPrintable(button->objectName()));
+                if (!there.contains(button)) missing.append(pathOf(button));
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     void the_options_and_boxes_of_the_search_are_called_by_the_words_beside_them() {
@@ -261,11 +279,13 @@
         // Every object behind an accessible part of the main window. None of the controls listed
         // below may be among them.
         for (QAccessibleInterface* part : accessiblesFrom(accessible(window))) there += part->object();
+        QStringList exposed;
         for (QObject* unseen : std::initializer_list<QObject*>{
                  &window.Games, &window.File1, &window.Lbl_SS, &window.URL_Linker, &window.Label36,
                  &window.Image6, &window.DB, &window.Configuration_red}) {
-            QVERIFY2(!there.contains(unseen), qPrintable(unseen->objectName()));
-        }
+            if (there.contains(unseen)) exposed.append(pathOf(unseen));
+        }
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(u'\n')));
     }
 };
 
